Resolving a dotted data path makes needless string copies. The whole path is first cut into a list of separate strings, even when the walk stops early, and splitting off a key copies the parent part before that starts. The "*CurrentObject" step repeats this work for the component's own path. Scripts reach their data through these paths, so the cost probably falls on many small reads and writes. Path resolution should read the segments straight from the text it is given. Every path must still lead to the same node, or to none, as it does today.

ResolveDataPath begins by handing the path to CutSegments, which returns a std::vector<std::string>. CutSegments builds each segment character by character in `running` and then copies it into the vector with push_back. The walk only starts once that list is complete, and the list is thrown away when the walk ends. For a function that merely steps from one node to the next, most of the memory traffic comes from preparing the names and not from looking them up.

SplitDataPath adds one more copy in front of that. It finds the last dot, stores the text after it in `key`, and passes path.substr(0, dot) on as a new string. The script bindings call SplitDataPath with a path and a key, so this is probably the route that script data access takes. "*CurrentObject" goes through the same function again with the component's path, and it fills a local `key` that is discarded straight away.

None of these copies is needed for the look-up itself. FindHashValue already takes a std::string_view, and levels::FindChild takes the resulting id. A segment is also always one contiguous piece of the path. Characters are only dropped while `running` is still empty, and after the first kept character everything up to the next dot is kept. So a view with its front trimmed can represent exactly what CutSegments produces.

I therefore replace the list with NextSegment, which takes one segment off the front of a view and says whether there was one. WalkPath then pulls segments as it needs them. I considered keeping CutSegments and only changing its element type to std::string_view. That would remove the string copies, but it would keep the vector's allocation and still cut the whole path before the first look-up. The walk uses each segment once and in order, so it has no use for a list.

The trailing-dot rule is the detail most easily broken here. Today a segment that ends at a dot is always pushed, even when it is empty, while the tail is pushed only when it is non-empty. NextSegment keeps that distinction by returning true when it has found a dot, and otherwise only when something is left after trimming. The path "A. -b..c" still gives "A", "b", "" and "c", and "A." still gives just "A". An empty path yields no segment, so the loop body never runs and the null handle is returned, as the segments.empty() check does now.

The test for dropped characters keeps its exact form: anything other than '*' whose value as a signed char is below '0'. The cast matters because it makes bytes from 0x80 up negative whatever the signedness of plain char, so they go on being trimmed from the front of a segment. The dot is itself below '0', but it never reaches that test, because the cut at the dot comes first, just as the first branch in CutSegments handles it before anything else.

The first segment has its own rule at present. "*CurrentLevel" and plain names are handled before the loop with `next` set to 1, while any other "*" segment leaves `next` at 0 and falls into the loop with a null handle. With segments arriving one at a time, a `first` flag expresses the same thing inside a single loop. Only a plain name in first place is looked up under the root. For "*Other.Levels", the first segment is passed over, `first` becomes false, and "Levels" then meets a null handle and gives nothing, which is also today's answer.

The flag also has to take part in the validity check. The root's handle has no entry, so IsValid() is false for it even though it can be searched. Simply starting the walk with RootNode() in `handle` would make the check reject every ordinary path, and dropping the check as well would make "*Other.Levels" find the root's "Levels", which it does not do now. Passing RootNode() to FindChild only when `first` is set avoids both problems.

Take SplitDataPath with "*CurrentLevel.GameObjects.Player0.Score". Today it sets `key` to "Score", copies the 33 characters of "*CurrentLevel.GameObjects.Player0" into a new string, and then builds a vector of three strings from it. With the new lines `key` is still "Score", but the 33 characters are a view into `path`, and each of the three names is a view into that. The node reached is the same. For "Levels.Gone.GameObjects.Player0" with no "Gone" under "Levels", four strings are built today before the first look-up. The new walk returns on reaching "GameObjects", and "Player0" is never cut.

The "*CurrentObject" step needs the walk, and the walk needs that step, so WalkPath is declared ahead of CurrentObjectNode. CurrentObjectNode now finds the last dot itself and walks the part before it. A component path without a dot still gives a null handle, because that is what SplitDataPath returns in that case. The views stay valid there because `componentPath` is a local string that outlives the call.

The same lifetime question applies to the two public functions, and the answer is the same: the path belongs to the caller and lives until the call returns, and no view is kept in the handle that comes back. In SplitDataPath the view is taken after `key` is assigned, which is the order substr has today. The signatures keep const std::string&, so the tests and the other scripting files that call them compile as before. ResolveDataPath becomes a thin call to WalkPath.

The existing table of paths in the data path tests should pass unchanged. The rows I would want it to hold are the ones where the cutting rules matter: an empty path, a trailing dot, a double dot, leading blanks and high bytes, an unknown "*" segment in first place and in the middle, and "*CurrentLevel" directly after a missing name, where the walk does recover. It is worth checking whether those are all there already. A count of allocations would be a brittle thing to assert, so I would pin down the results and leave the saving to the shape of the code.

@@ -2,6 +2,7 @@
 #include "AI/Script/DataPath.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "AI/Script/ScriptComponent.h"
@@ -10,26 +11,25 @@
 
 namespace {
 
-// Splits at each "." and drops leading characters below '0' except '*'. Signed char makes bytes
-// 0x80 and up negative, so they are dropped too. For example, "A. -b..c" gives "A", "b", "", "c".
-std::vector<std::string> CutSegments(const std::string& path) {
-  std::vector<std::string> segments;
-  std::string running;
-  for (char c : path) {
-    if (c == '.') {
-      segments.push_back(running);
-      running.clear();
-    } else if (running.empty() && c != '*' && static_cast<signed char>(c) < '0') {
-      continue;
-    } else {
-      running += c;
-    }
+// Takes the next segment off the front of `rest`, as a view into the same text; false when none
+// is left. Cuts at each "." and drops leading characters below '0' except '*'. Signed char makes
+// bytes 0x80 and up negative, so they are dropped too. For example, "A. -b..c" gives "A", "b",
+// "", "c".
+bool NextSegment(std::string_view& rest, std::string_view& segment) {
+  const std::size_t dot = rest.find('.');
+  const bool tail = dot == std::string_view::npos;
+  segment = rest.substr(0, dot);
+  rest.remove_prefix(tail ? rest.size() : dot + 1);
+  while (!segment.empty() && segment[0] != '*' && static_cast<signed char>(segment[0]) < '0') {
+    segment.remove_prefix(1);
   }
-  // Only a non-empty tail is kept, so a trailing dot adds no empty segment, while an inner ".."
+  // Only a non-empty tail counts, so a trailing dot adds no empty segment, while an inner ".."
   // still does.
-  if (!running.empty()) segments.push_back(running);
-  return segments;
+  return !tail || !segment.empty();
 }
+
+// Defined below: the walk and its "*CurrentObject" step need each other.
+DataHandle<Database> WalkPath(std::string_view rest, lua_State* state);
 
 DataHandle<Database> RootNode() {
   Database& root = Root();
@@ -42,9 +42,10 @@
   GetScriptPath(state, componentPath);
   // A script with no recorded component path has no object, so the result is null.
   if (componentPath.empty()) return DataHandle<Database>();
-  std::string key;
-  // The key after the last dot is discarded, leaving the node that holds the component.
-  return SplitDataPath(componentPath, key, state);
+  const std::size_t dot = componentPath.rfind('.');
+  if (dot == std::string::npos) return DataHandle<Database>();
+  // The key after the last dot is left out, so the walk ends at the node that holds the component.
+  return WalkPath(std::string_view(componentPath).substr(0, dot), state);
 }
 
 }  // namespace
@@ -71,22 +72,15 @@
   return node;
 }
 
-DataHandle<Database> ResolveDataPath(const std::string& path, lua_State* state) {
-  const std::vector<std::string> segments = CutSegments(path);
-  if (segments.empty()) return DataHandle<Database>();
+namespace {
+
+// The walk behind ResolveDataPath: cuts one segment at a time off the front of `rest`.
+DataHandle<Database> WalkPath(std::string_view rest, lua_State* state) {
   DataHandle<Database> handle;
-  std::size_t next = 0;
-  // A first segment starting with '*' other than "*CurrentLevel" leaves the handle null and next
-  // at 0, so the loop handles it, e.g. "*CurrentObject".
-  if (segments[0] == "*CurrentLevel") {
-    handle = levels::FindCurrentLevel();
-    next = 1;
-  } else if (segments[0].empty() || segments[0][0] != '*') {
-    handle = ChildNode(RootNode(), segments[0]);
-    next = 1;
-  }
-  for (std::size_t i = next; i < segments.size(); ++i) {
-    const std::string& segment = segments[i];
+  std::string_view segment;
+  // Only a name in first place is looked up under the root. A first "*" segment that is passed
+  // over leaves the handle null, so a name after it finds nothing, e.g. "*Other.Levels".
+  for (bool first = true; NextSegment(rest, segment); first = false) {
     if (segment == "*CurrentLevel") {
       handle = levels::FindCurrentLevel();
     } else if (segment == "*CurrentObject") {
@@ -95,11 +89,18 @@
       continue;
     } else {
       // A missing step ends the walk at once, so a later "*CurrentLevel" cannot revive it.
-      if (!handle.IsValid()) return DataHandle<Database>();
-      handle = ChildNode(handle, segment);
+      // The root's own handle has no entry and would not pass as valid.
+      if (!first && !handle.IsValid()) return DataHandle<Database>();
+      handle = levels::FindChild(first ? RootNode() : handle, FindHashValue(segment));
     }
   }
   return handle;
+}
+
+}  // namespace
+
+DataHandle<Database> ResolveDataPath(const std::string& path, lua_State* state) {
+  return WalkPath(path, state);
 }
 
 DataHandle<Database> SplitDataPath(const std::string& path, std::string& key, lua_State* state) {
@@ -111,5 +112,5 @@
     return DataHandle<Database>();
   }
   key = path.substr(dot + 1);
-  return ResolveDataPath(path.substr(0, dot), state);
+  return WalkPath(std::string_view(path).substr(0, dot), state);
 }
